The kill test for moves between two file systems only covers moving a whole directory, and it only compares file contents. Moving a file group is a separate kind of move, and nothing here kills one partway.

Please cover that too: after a kill, each file of the group must be whole on at least one side, and files in the same directory that are not in the group must be untouched on both sides.

For both kinds, once a source file is gone, its target must have the source's permission bits and last write time, because no other copy holds them.

The present test runs one kind of move. Its `Move()` has the parameters fixed inside it: `kMoveDirectory` from `C:\TREE` to `D:\` with flags 0. `CheckAndClear` then compares the bytes of each file on the two sides. A `kMoveFiles` run is never killed here, and nothing here looks at what a moved file carries besides its bytes.

Both gaps matter because of what a move between file systems is: a copy, a flush and then a delete of the source. `CFileOperation` promises that a copy carries the file times, attributes and permission bits. Once the source is deleted, the target is the only place where those still exist. If a kill landed between the delete and a late step that set the mode or the time, the metadata would be lost for good, and the present checks would pass.

`BIG0.BIN` shows this. Today the source is written plainly, so under the fixture's umask of 022 it probably has mode 0644 and the current time. A target that got default bits would look just like a correct one, and the check compares only bytes anyway. With the new setup, `BIG0.BIN` is the first file in map order, so it gets mode 0640 and a last write time 24 hours back. If its source is gone and the target shows 0644, the run fails with a message about the permission bits.

The source files therefore need metadata that a freshly written file would not have by accident. `MakeSource` alternates 0640 and 0600 and dates each file back by 24 hours plus its index. Neither mode has a bit that a umask of 022 would remove, and both leave the owner able to write. I avoid read-only modes on purpose, because they would bring the read-only attribute into a test about kills.

The expected values have to be remembered, since the source is gone exactly when they are needed. `MakeSource` takes a `FileSnapshot` of every file after setting its mode and time, and keeps them in `m_made`. Reading the values back, instead of computing them, means both sides of the comparison go through the same `GetFileTimes` call, so any rounding of the time in that reading is the same for both.

I check the metadata only when the source is gone and the target exists. While both exist, the engine's header says the target is renamed into place when it is complete, but it does not say outright that the mode and times are already set at that moment. The order that certainly holds is that the whole copy comes before the delete, so the check rests on that order. I also leave the attribute word of a moved file alone: the header promises it is copied, but the request is about the bits and the time.

The back-dated sources are older than the "older" files that odd runs place in the target. That would matter if the move copied only newer files, but `Params` is given flags 0, so `kCopyOnlyIfNewer` is not set. The move still replaces those files without asking.

For the file group, the simplest course is to run the same loop with other parameters. `Move` and `CheckAndClear` take a `CCopyParameters`, and the body of the present test becomes `KillMoves`, which both tests call. A second copy of the loop and its checks would be the alternative, but then the two could drift apart, and the rules for a surviving file are the same in both cases. The skip for a machine without two file systems moves into the shared function, and each test does nothing after calling it.

The group needs files in a single directory, because `files` holds names inside `sourceDirectory`. `MakeFlatManifest` makes 150 small files and three of 1 to 4 MiB, all directly in `TREE`. The target is `D:\TREE`, so the paths used by the checks stay the same. That directory is made before each group run. A missing target would make the run ask a question, and I do not want the test to depend on which kind of prompt a file group uses; an unexpected prompt ends the child with status 3.

Every fifth file is left out of the group, which gives the test something a directory move cannot show. The map order is `BIG0.BIN`, `BIG1.BIN`, `BIG2.BIN`, `F0.DAT`, `F1.DAT`, so `F1.DAT` at index 4 is the first file left out. After any kill its source must equal its snapshot in full, and no target may exist under its name. `F103.DAT`, at index 9, is also left out but has an older file in the target on odd runs. That target must still hold exactly `an older F103.DAT`, so a move that overwrote it would be caught.

Those files need their own branch in `CheckAndClear`, and it has to come before the existing checks. On a completed run the later check says the source must be gone, which is wrong for a file that was never meant to move. The branch ends with `continue`, so the moved files go through every check they had before. For a directory move `IsDirectory()` is true, so every file counts as moved and the branch is never taken.

One existing check cannot apply to a group: a completed directory move must remove the source directory. A file group move has no reason to remove it, and here it still holds the files left out. That check now depends on `IsDirectory()`, so it stays as strict as it was for the tree. I do not check the group's source directory separately, because the files left out must still be in it.

The number of runs becomes an argument. The tree keeps its 200, and the group takes half of that, 100. A group move has no directories to make or remove and fewer files, so fewer kill points should cover it well, and the test program grows by less. The kill delays still come from `kSeed`, and the group's contents use `kSeed + 1`, so both tests are repeatable in their data, but not in the delays they choose, which also depend on how long the first, whole run took.

The comment at the top and the one about older files have to change too. The first speaks only of a directory move, and the second says that the move replaces the older files, which is no longer true for files outside the group. Nothing outside this test changes, and the name of the existing test stays, so any filter that selects it still works.

@@ -1,7 +1,10 @@
-// A directory move between two file systems killed (SIGKILL) at random
-// points: after every kill each file of the tree is complete in the
-// source, or complete in the target, or both; never in neither and never
-// partial under its own name. Temporary files beside a target may stay
+// Moves between two file systems, of a whole directory and of a file
+// group, killed (SIGKILL) at random points: after every kill each file to
+// move is complete in the source, or complete in the target, or both;
+// never in neither and never partial under its own name. Once its source
+// is gone, the target has the permission bits and the last write time the
+// source had. Files beside the group that are not in it stay as they were
+// on both sides. Temporary files beside a target may stay
 // behind (the program never got to remove them); they are counted and
 // cleared with the rest before the next run.
 //
@@ -49,6 +52,19 @@
     return files;
 }
 
+// A hundred and fifty small files of up to 6 KiB and three files of 1 to
+// 4 MiB, all in one directory.
+Manifest MakeFlatManifest(uint32_t seed) {
+    std::mt19937 random(seed);
+    Manifest files;
+    for (int i = 0; i < 150; ++i)
+        files["F" + std::to_string(i) + ".DAT"] = PatternBytes(random() % 6144, random());
+    for (int i = 0; i < 3; ++i)
+        files["BIG" + std::to_string(i) + ".BIN"] =
+            PatternBytes((1u << 20) + random() % (3u << 20), random());
+    return files;
+}
+
 bool IsTemporaryName(const std::string& name) {
     return name.size() > 6 && name[0] == '.' && name.ends_with("~vtmp");
 }
@@ -80,28 +96,43 @@
         CopyTest::TearDown();
     }
 
-    // The move of C:\TREE to D:\, in the child: its exit status.
-    int Move() {
+    // The move, in the child: its exit status.
+    int Move(const CCopyParameters& parameters) {
         ui::ScriptedUserInterface childUi;
         childUi.OnUnexpected([](const std::string&) { ::_exit(3); });
         childUi.QueueYesNoAllCancel(ui::Answer::YesToAll); // creating the directories
         ui::OperationContext childContext(
             childUi, std::make_shared<platform::DriveMap>(
                          platform::DriveMap::FromSpec("C=" + m_source + ";D=" + m_target)));
-        CCopyOutcome outcome =
-            RunCopy(Params(kMoveDirectory, "C:\\TREE", {}, "D:\\", 0), childContext);
+        CCopyOutcome outcome = RunCopy(parameters, childContext);
         return outcome.completed && outcome.failed == 0 ? 0 : 4;
     }
 
     // Checks what a run left, clears it, and says how many temporary files
     // there were. complete: the move ran to its end (the child exited).
-    int CheckAndClear(const Manifest& files, const Manifest& old, bool complete) {
+    int CheckAndClear(const CCopyParameters& parameters, const Manifest& files,
+                      const Manifest& old, bool complete) {
         const std::string from = m_source + "/TREE", to = m_target + "/TREE";
+        const Strings& group = parameters.files;
         for (const auto& [rel, bytes] : files) {
             SCOPED_TRACE(rel);
             FileSnapshot source = FileSnapshot::Of(from + "/" + rel);
             FileSnapshot target = FileSnapshot::Of(to + "/" + rel);
+            const FileSnapshot& made = m_made.at(rel);
+            if (!parameters.IsDirectory() &&
+                std::find(group.begin(), group.end(), rel) == group.end()) {
+                EXPECT_TRUE(source == made) << "a source file outside the group changed";
+                auto before = old.find(rel);
+                EXPECT_TRUE(before != old.end() ? target.bytes == before->second : !target.exists)
+                    << "a target file outside the group changed";
+                continue;
+            }
             EXPECT_TRUE(source.exists || target.exists) << "in neither tree";
+            if (!source.exists && target.exists) {
+                // Nothing else holds these any more.
+                EXPECT_EQ(target.mode, made.mode) << "the permission bits are lost";
+                EXPECT_TRUE(target.lastWrite == made.lastWrite) << "the last write time is lost";
+            }
             if (source.exists) {
                 EXPECT_TRUE(source.bytes == bytes) << "the source is no longer complete";
             }
@@ -118,7 +149,7 @@
                 EXPECT_FALSE(source.exists) << "a completed move left the source";
             }
         }
-        if (complete) {
+        if (complete && parameters.IsDirectory()) {
             EXPECT_FALSE(fs::exists(from)) << "a completed move left the source directory";
         }
         int temporaries = 0;
@@ -141,18 +172,40 @@
         return temporaries;
     }
 
+    // Writes the source files, gives them permission bits and last write
+    // times that a file written now does not have, and remembers them.
+    void MakeSource(const Manifest& files) {
+        const std::string root = m_source + "/TREE";
+        WriteTree(root, files);
+        m_made.clear();
+        int index = 0;
+        for (const auto& [rel, bytes] : files) {
+            const std::string path = root + "/" + rel;
+            fs::permissions(path, static_cast<fs::perms>(index % 2 == 0 ? 0640 : 0600));
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 + index));
+            m_made[rel] = FileSnapshot::Of(path);
+            ++index;
+        }
+    }
+
+    // Kills the move that parameters describe (from C:\TREE, to TREE on
+    // D:) at random points, runs times; files is all that C:\TREE holds.
+    void KillMoves(const CCopyParameters& parameters, const Manifest& files, int runs);
+
     std::string m_source, m_target;
+    std::map<std::string, FileSnapshot> m_made; // the source files before the move
 
   private:
     std::string m_shmDir;
 };
 
-TEST_F(CopyMoveKillTest, TreeMoveBetweenFileSystemsKilledAtRandomPoints) {
+void CopyMoveKillTest::KillMoves(const CCopyParameters& parameters, const Manifest& files,
+                                 int runs) {
     if (!TwoFileSystems())
         GTEST_SKIP() << "no two file systems to move between";
-    const Manifest files = MakeManifest(kSeed);
-    // Every other run finds older files under some of the names, which
-    // the move replaces (the run asks nothing before overwriting).
+    // Every other run finds older files under some of the names; the move
+    // replaces those of the files it moves (the run asks nothing before
+    // overwriting) and leaves the others.
     Manifest old;
     int index = 0;
     for (const auto& [rel, bytes] : files)
@@ -161,16 +214,20 @@
 
     int temporaries = 0;
     KillLoop loop;
-    loop.runs = kRuns;
+    loop.runs = runs;
     loop.seed = kSeed;
     loop.prepare = [&](int run) {
-        WriteTree(m_source + "/TREE", files);
+        MakeSource(files);
+        // A file group goes into a directory that is there already.
+        if (!parameters.IsDirectory())
+            fs::create_directories(m_target + "/TREE");
         if (run % 2 == 1)
             WriteTree(m_target + "/TREE", old);
     };
-    loop.operation = [&] { return Move(); };
+    loop.operation = [&] { return Move(parameters); };
     loop.check = [&](int run, bool complete) {
-        temporaries += CheckAndClear(files, run % 2 == 1 ? old : Manifest{}, complete);
+        temporaries +=
+            CheckAndClear(parameters, files, run % 2 == 1 ? old : Manifest{}, complete);
     };
     const int killed = RunKillLoop(loop);
     // The shortest delays kill every move before its end.
@@ -179,5 +236,20 @@
     RecordProperty("temporaries", temporaries);
 }
 
+TEST_F(CopyMoveKillTest, TreeMoveBetweenFileSystemsKilledAtRandomPoints) {
+    KillMoves(Params(kMoveDirectory, "C:\\TREE", {}, "D:\\", 0), MakeManifest(kSeed), kRuns);
+}
+
+TEST_F(CopyMoveKillTest, FileGroupMoveBetweenFileSystemsKilledAtRandomPoints) {
+    const Manifest files = MakeFlatManifest(kSeed + 1);
+    // Every fifth file of the directory is not in the group.
+    Strings group;
+    int index = 0;
+    for (const auto& [rel, bytes] : files)
+        if (index++ % 5 != 4)
+            group.push_back(rel);
+    KillMoves(Params(kMoveFiles, "C:\\TREE", group, "D:\\TREE", 0), files, kRuns / 2);
+}
+
 } // namespace
 } // namespace vorlane::fileops::testing
